The preview tests check how playback starts and stops, but say little about what happens in between. A preview that skipped a frame, failed to return to the first one, mistimed its passes or stumbled when the millisecond counter wraps could still pass. Please cover a full run from different starting frames, the blend factor and progress at known ticks, stopping and resuming, and the frame number shown during playback. The existing preview cases should also check the toggle, the reported frame and the complete torso orientation where they now look at only part of the result.

The preview tests drive playback with a scripted tick, so they can ask exactly what is drawn at any moment. At present they mostly ask about the edges. A press is checked for its start tick, its interval and an empty progress bar, and a release is checked for the widgets it brings up to date. What happens between those two moments is the actual job of the preview, and it deserves checks of its own.

The release test shows the gap on a small scale. It moves the tick to 100000, takes one step and asserts `step.transitionOver`, but it does not ask which frame that step belongs to. If the step reported frame 1 instead of frame 0, that assertion would still hold. With `EXPECT_EQ(step.frame, 0)` beside it, the wrong frame fails right there.

For the longer runs I want expected values that a reader can work out by hand. The frames that the fixture makes deliberately differ in interval, frequency and easing, which suits the other tests but would force these ones to repeat the program's own arithmetic. I therefore derive `PreviewPlaybackTest` from `ShownPanelTest` and give each frame 1000 ticks, a frequency of 1 and `LINEAR` easing. A step 250 ticks into a transition must then give a factor of 0.25.

The alternative is to set those values through the interval and frequency spins. That would tie the timing tests to the ranges of the spins and to their handlers, which are a separate subject. Setting them on `document` and then calling `refreshPanel()` keeps the panel in agreement with the document before the press, and playback still starts through the real toggle.

Two small helpers carry most of the weight. `stepAfter` places the tick relative to `playbackClock.frameStartTick`, so a test states how far into the current transition it is. `playOut` steps one tick beyond the interval, asserts that the transition is over and calls `finishTransition`. I choose one tick beyond because the description of the clock says that a transition lasts its interval, but does not settle whether the exact last tick already counts as over. No test should depend on that detail.

The full run starts once from frame 0 and once from frame 3. With five frames, the second start must give 3, 4, 0, 1, 2 and then 3 again. Each transition is stepped at its midpoint, where the frame must be the expected one, prepared and not yet over. Playing one transition more than there are frames means that both starts go past the last frame and come back to where they began.

The frequency needs its own case, because a transition runs 2 * frequency - 1 half cycles of equal length. For an interval of 3000, a frequency of 1 gives one pass of 3000 ticks, 2 gives passes of 1000 and 3 gives passes of 600. A quarter of the first pass is therefore at 750, 250 and 150 ticks, and the factor must be 0.25 in all three. A clock that ignored the frequency would give 0.05 in the last case. I stay inside the first pass on purpose, because the exact handling of a late tick at a reversal probably belongs in tests of the clock itself.

The wrap of the counter is easy to script and hard to meet by accident. A press at 4294967196 followed by 250 ticks leaves the counter at 150. Unsigned subtraction still gives 250 elapsed ticks, so the factor is 0.25. The progress is 250 out of 4000, which is 0.0625. A widened difference would give a wildly wrong factor, and the existing small ticks would not reveal it.

Progress is measured against the sum of all intervals but the last, so five frames of 1000 ticks make 4000. At the midpoints of the first four transitions the bar should show about 0.125, 0.375, 0.625 and 0.875. Each `playOut` ends one tick late, which adds up to at most four ticks, or 0.001, so a tolerance of 0.002 is enough. The last frame is at about 1.126 of the total, and `setProgress` must show that as 1.0. Back at frame 0, the bar must show 0.125 again.

Stopping and resuming is a separate question from stopping alone. After two finished transitions and 700 ticks of the third, a release must show frame 2. I then let 60000 ticks pass before the next press. Playback has to start frame 2 afresh, so a step 250 ticks later still belongs to frame 2, has a factor of 0.25 and is not over. If the pause counted as playing time, that step would report a finished transition.

`showPlayedFrame` promises to change only the frame number, without touching the document or playback. While frame 0 plays, I call it with 3 and check that the spin shows 3, while `state.currentFrame`, the start tick, the prepared transition and the shown interval stay as they were. The call passes a frame that playback is not on, because passing 0 would hide a handler that moved the current frame. The release must then show 0 again.

Some existing cases only need sharpening. The test with one frame checks that the press is refused, and the same toggle should work as soon as a document of two frames is edited. When deletions leave one frame, a release stops playback, and a fresh press should then be refused. The press test can also confirm that the toggle stays in and that an immediate step reports frame 2 in a forward pass. After a deletion, playback should still be running when the toggle is released.

The angle edit compares only `w` and `z` of the blended torso with the edited orientation. A blend that lost `x` or `y` would pass today. At factor 0 the blend equals the frame itself, so all four components have to match, and the same float comparison fits the two that are missing.

All of this concerns checks, so the program behaves as before, and no present expectation is loosened. The new expectations rest on the documented timing of the clock and on values that the panel already promises. Where rounding or the one-tick overrun matters, I use a tolerance, and for frames, ticks and flags I compare exactly.

@@ -6,6 +6,7 @@
 #include "panel/panel_widgets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -26,6 +27,41 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+// The ticks each frame's transition takes in PreviewPlaybackTest.
+constexpr std::int32_t kInterval = 1000;
+
+// ShownPanelTest with one plain timing for all five frames: a single forward pass without easing,
+// so that the expected factors and progress can be worked out by hand.
+class PreviewPlaybackTest : public ShownPanelTest {
+protected:
+    void SetUp() override {
+        ShownPanelTest::SetUp();
+        for (int i = 0; i < document.count(); ++i) {
+            document.setInterval(i, kInterval);
+            document.setFrequency(i, 1);
+            document.setEasing(i, LINEAR);
+        }
+        refreshPanel();
+    }
+
+    void pressAt(std::uint32_t tick) {
+        scriptedNow = tick;
+        setActive("togglepreview", true);
+    }
+
+    // Steps at `ticks` after the start of the current transition.
+    PlaybackStep stepAfter(std::uint32_t ticks) {
+        scriptedNow = playbackClock.frameStartTick + ticks;
+        return stepPlayback(state);
+    }
+
+    // Ends the current transition, one tick late, and moves on to the next frame.
+    void playOut() {
+        ASSERT_TRUE(stepAfter(kInterval + 1).transitionOver);
+        finishTransition(state);
+    }
+};
+
 }  // namespace
 
 TEST_F(PanelTest, PreviewWithOneFramePopsBackOut) {
@@ -37,6 +73,12 @@
     setActive("togglepreview", true);
     EXPECT_FALSE(previewPressed(widget("togglepreview")));
     EXPECT_EQ(state.playing, 0);
+
+    // With a second frame the same toggle works.
+    startEditing(2);
+    setActive("togglepreview", true);
+    EXPECT_TRUE(previewPressed(widget("togglepreview")));
+    EXPECT_EQ(state.playing, 1);
 }
 
 TEST_F(ShownPanelTest, PressingPreviewStartsTheCurrentTransitionAfresh) {
@@ -51,6 +93,11 @@
     EXPECT_EQ(playbackClock.frameInterval, std::uint32_t(document.interval(2)));
     EXPECT_TRUE(document.isPrepared(2));
     EXPECT_EQ(progressShown(), 0.0);
+    EXPECT_TRUE(previewPressed(widget("togglepreview")));
+    const PlaybackStep step = stepPlayback(state);
+    EXPECT_EQ(step.frame, 2);
+    EXPECT_FALSE(step.transitionOver);
+    EXPECT_EQ(playbackClock.reversing, 0);
 }
 
 TEST_F(ShownPanelTest, ReleasingPreviewShowsTheFrameWherePlaybackStood) {
@@ -60,6 +107,7 @@
     // The step only reports that the transition is over; moving to the next frame is left to
     // finishTransition().
     PlaybackStep step = stepPlayback(state);
+    EXPECT_EQ(step.frame, 0);
     ASSERT_TRUE(step.transitionOver);
     finishTransition(state);
     // Two calls lead from frame 0 to frame 2. Neither refreshes the panel, so the spin still shows
@@ -81,6 +129,23 @@
     EXPECT_EQ(playbackClock.frameStartTick, 100050u);
 }
 
+TEST_F(PreviewPlaybackTest, PressingAgainPlaysOnFromTheFrameReached) {
+    pressAt(1000);
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    stepAfter(700);
+    setActive("togglepreview", false);
+    EXPECT_EQ(shown("spinframenumber"), 2);
+
+    // The time spent stopped is longer than a transition and must not count as played.
+    pressAt(scriptedNow + 60000);
+    EXPECT_EQ(playbackClock.frameStartTick, scriptedNow);
+    const PlaybackStep step = stepAfter(250);
+    EXPECT_EQ(step.frame, 2);
+    EXPECT_FALSE(step.transitionOver);
+    EXPECT_NEAR(step.factor, 0.25, 1e-4);
+}
+
 TEST_F(ShownPanelTest, ReleasingStopsEvenWithOnlyOneFrameLeft) {
     setActive("togglepreview", true);
     // Four deletions leave one of five frames. A press would be refused at that count, but a
@@ -89,6 +154,10 @@
     ASSERT_EQ(document.count(), 1);
     EXPECT_EQ(state.playing, 1);
     setActive("togglepreview", false);
+    EXPECT_EQ(state.playing, 0);
+    // Now that playback has stopped, a new press is refused.
+    setActive("togglepreview", true);
+    EXPECT_FALSE(previewPressed(widget("togglepreview")));
     EXPECT_EQ(state.playing, 0);
 }
 
@@ -112,7 +181,57 @@
     const Quaternion& shownTorso = document.blendFrame.limbs[TORSO].orientation;
     const Quaternion& edited = limb(1, TORSO).orientation;
     EXPECT_FLOAT_EQ(shownTorso.w, edited.w);
+    EXPECT_FLOAT_EQ(shownTorso.x, edited.x);
+    EXPECT_FLOAT_EQ(shownTorso.y, edited.y);
     EXPECT_FLOAT_EQ(shownTorso.z, edited.z);
+}
+
+TEST_F(PreviewPlaybackTest, PlaybackRunsThroughEveryFrameAndStartsOver) {
+    for (int firstFrame : {0, 3}) {
+        SCOPED_TRACE(firstFrame);
+        setSpin("spinframenumber", firstFrame);
+        pressAt(scriptedNow + 5000);
+        // One transition more than there are frames, so that the first one comes round again.
+        for (int played = 0; played <= document.count(); ++played) {
+            const int expected = (firstFrame + played) % document.count();
+            const PlaybackStep step = stepAfter(kInterval / 2);
+            EXPECT_EQ(step.frame, expected);
+            EXPECT_FALSE(step.transitionOver);
+            EXPECT_TRUE(document.isPrepared(expected));
+            ASSERT_NO_FATAL_FAILURE(playOut());
+        }
+        EXPECT_EQ(state.playing, 1);
+        setActive("togglepreview", false);
+    }
+}
+
+TEST_F(PreviewPlaybackTest, TheFrequencyDividesTheIntervalIntoEqualPasses) {
+    // 3000 ticks hold 1, 3 or 5 passes; each case steps at a quarter of the first one.
+    const struct {
+        std::int32_t frequency;
+        std::uint32_t quarterPass;
+    } cases[] = {{1, 750}, {2, 250}, {3, 150}};
+    document.setInterval(0, 3000);
+    for (const auto& c : cases) {
+        document.setFrequency(0, c.frequency);
+        refreshPanel();
+        pressAt(5000);
+        EXPECT_NEAR(stepAfter(c.quarterPass).factor, 0.25, 1e-4) << c.frequency;
+        setActive("togglepreview", false);
+    }
+}
+
+TEST_F(PreviewPlaybackTest, AWrappingCounterDoesNotDisturbPlayback) {
+    pressAt(std::numeric_limits<std::uint32_t>::max() - 99);
+    const PlaybackStep step = stepAfter(250);
+    // The counter has passed 0 since the press.
+    ASSERT_EQ(scriptedNow, 150u);
+    EXPECT_EQ(step.frame, 0);
+    EXPECT_FALSE(step.transitionOver);
+    EXPECT_NEAR(step.factor, 0.25, 1e-4);
+    EXPECT_NEAR(step.progress, 0.0625, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    EXPECT_EQ(state.currentFrame, 1);
 }
 
 TEST_F(ShownPanelTest, DeletingThePlayingFrameNeverPlaysPastTheLast) {
@@ -144,6 +263,7 @@
             }
             if (step.transitionOver) finishTransition(state);
         }
+        EXPECT_EQ(state.playing, 1);
         // The toggle has to be out before the next pass, or pressing it would change nothing.
         setActive("togglepreview", false);
     }
@@ -163,6 +283,34 @@
         setProgress(c.given);
         EXPECT_EQ(progressShown(), c.expected) << c.given;
     }
+}
+
+TEST_F(PreviewPlaybackTest, ProgressFollowsTheWholeAnimation) {
+    pressAt(5000);
+    // The last interval is not part of the total of 4000 ticks, so the bar is full during the last
+    // frame. Each transition ends one tick late, which the tolerance allows for.
+    for (double expected : {0.125, 0.375, 0.625, 0.875, 1.0, 0.125}) {
+        setProgress(stepAfter(kInterval / 2).progress);
+        EXPECT_NEAR(progressShown(), expected, 2e-3);
+        ASSERT_NO_FATAL_FAILURE(playOut());
+    }
+}
+
+TEST_F(ShownPanelTest, ShowingThePlayedFrameChangesOnlyItsNumber) {
+    scriptedNow = 1000;
+    setActive("togglepreview", true);
+    const double intervalShown = shown("spininterval");
+    scriptedNow = 1010;
+    // Frame 0 is playing; another number shows that the spin's handler stays out of it.
+    showPlayedFrame(3);
+    EXPECT_EQ(shown("spinframenumber"), 3);
+    EXPECT_EQ(shown("spininterval"), intervalShown);
+    EXPECT_EQ(state.currentFrame, 0);
+    EXPECT_EQ(state.playing, 1);
+    EXPECT_EQ(playbackClock.frameStartTick, 1000u);
+    EXPECT_TRUE(document.isPrepared(0));
+    setActive("togglepreview", false);
+    EXPECT_EQ(shown("spinframenumber"), 0);
 }
 
 TEST_F(ShownPanelTest, ExitEndsTheMainLoop) {
